When the notify handler regresses, the notify tests can mislead whoever reads the result. One wrongly delivered notification in the refusal table fails every later row too, and a row that prints nothing ends the table early. Two checks read a console line without making sure that it exists, so a silent handler leads to undefined behaviour instead of a failed check. The Windows test also says that bad input is refused as elsewhere and that the boxes are "Done" and "Again", but checks neither the warning nor the second text. Each failure should point at its own cause.

These tests pass or fail correctly as long as the handler behaves. The trouble starts when it does not, which is when a test has to be precise. In the refusal loop, `notifier.requests` keeps whatever an earlier row delivered, and the comment there even says that one wrong delivery fails this row and the ones after it. The fault sits in one payload, yet the output accuses every payload behind it. Somebody then has to work out which failure is the real one.

The same loop has the opposite problem with an empty console. `ASSERT_FALSE(out.console.empty())` protects the `back()` call, but a failed ASSERT returns from the whole test body. The warnings of that row are then not compared, and the remaining rows do not run at all. So one defect hides the state of the others, although the rows are independent of each other.

Two other places have no protection at all. In the first test, `EXPECT_EQ(out.console.size(), 8u)` records a failure and carries on, and the next check indexes `out.console[3]`. If only two lines were printed, that index is past the end. In the Windows test, `out.console.back()` is called straight after the `Send`, so an empty console is undefined behaviour there too. A crash in either place would take the useful failure message with it.

For the last printed line I want a small function, `LastLine`, that returns "(nothing printed)" for an empty console and `back()` otherwise. No check expects that text, so comparing it with "not a json!" still fails, and the message says what happened. I could copy the loop's ASSERT into the Windows test instead, but that would keep the early exit in the loop and skip the box checks on Windows. The strictness stays the same: an empty console fails before and after, only without ending the test.

For the notifier I clear `requests` before each `Send` in the loop. Take three rows of which the first is wrongly delivered. Under the present lines the list holds one request from then on, so the `empty()` check fails in all three rows. With the list cleared first, it fails in the first row only, and the next two are judged on their own payloads. The test as a whole still fails, so no wrong delivery gets through. Clearing before the call rather than after it also means that a row does not depend on how the previous one ended.

The console count in the first test becomes an ASSERT, because the check that follows needs the fourth line to exist. With two printed lines, the present code reports 2 against 8 and then reads out of range; the new code reports the same mismatch and stops. That skips the rest of this test when the count is wrong, which I accept: the file already guards its indexing of `notifier.requests` the same way.

The Windows test makes two claims in comments that its checks do not back up. It says that bad input is refused the same way as elsewhere, but for `"message": 1` it looks only at the console. I move the loop's filter for lines that start with "WARNING | Refused" into a function, `Refusals`, and use it in both places, so the Windows case must also produce exactly one refusal, "WARNING | Refused notify: message is not text". The header of the notify command promises a warning for such a value before anything is shown, and it makes no exception for Windows. The other claim is that the two boxes are "Done" and "Again", while only the number 2 is checked. I assert the count and then compare the second text; the fake facilities record a refused box all the same, so "Again" is there.

The filter itself stays as it is, including its prefix. Widening it to every warning would be tempting, but the path that prints "not a json!" may well log something of its own, and that would have to be checked first. Nothing outside the tests has to change, and the handler is expected to satisfy the stricter Windows checks as it stands.

@@ -21,6 +21,21 @@
   void Deliver(const agent::NotificationRequest& request) override { requests.push_back(request); }
   std::vector<agent::NotificationRequest> requests;
 };
+
+// The last line printed. An empty console gives a text that no check expects, so a comparison
+// fails and says so, where back() of an empty vector would be undefined.
+std::string LastLine(const Outcome& out) {
+  return out.console.empty() ? "(nothing printed)" : out.console.back();
+}
+
+// The refusals in the log. Other lines are left out, since the log also holds the ordinary report
+// of the message. Comparing the whole list then proves how many refusals there were.
+std::vector<std::string> Refusals(const Outcome& out) {
+  std::vector<std::string> refusals;
+  for (const auto& line : out.log)
+    if (line.rfind("WARNING | Refused", 0) == 0) refusals.push_back(line);
+  return refusals;
+}
 
 class NotifyTest : public CommandTest {
  protected:
@@ -46,8 +61,9 @@
   EXPECT_EQ(r.urgency, agent::Urgency::kCritical);
   EXPECT_EQ(r.id, "wash-1");
   EXPECT_FALSE(Contains(out.console, "not a json!"));
-  // The six members are reported as for every command, and nothing else.
-  EXPECT_EQ(out.console.size(), 8u);
+  // The six members are reported as for every command, and nothing else. A wrong count ends the
+  // test, because the next check reads the fourth line.
+  ASSERT_EQ(out.console.size(), 8u);
   EXPECT_EQ(out.console[3], "notify");
 
   // The least a message needs: the message; defaults for the rest.
@@ -110,18 +126,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.warning);
+    // A wrong delivery fails the row that caused it and not the ones after it.
+    notifier.requests.clear();
     Outcome out = Send(c.payload);
-    // The list is not cleared between rows, so a single wrong delivery fails this row and the ones
-    // after it.
     EXPECT_TRUE(notifier.requests.empty());
-    ASSERT_FALSE(out.console.empty());
-    EXPECT_EQ(out.console.back(), "not a json!");
-    std::vector<std::string> warnings;
-    // Only refusal lines are collected, since the log also holds the ordinary report of the
-    // message. Comparing the whole list then proves that there was exactly one warning.
-    for (const auto& line : out.log)
-      if (line.rfind("WARNING | Refused", 0) == 0) warnings.push_back(line);
-    EXPECT_EQ(warnings, (std::vector<std::string>{"WARNING | Refused notify: " + c.warning}));
+    // No check here ends the test, so the remaining rows are tried after a failure too.
+    EXPECT_EQ(LastLine(out), "not a json!");
+    EXPECT_EQ(Refusals(out), (std::vector<std::string>{"WARNING | Refused notify: " + c.warning}));
   }
 }
 
@@ -142,11 +153,13 @@
   // A box that cannot be shown is not bad input, so it gets a warning and not the catch-all.
   EXPECT_FALSE(Contains(out.console, "not a json!"));
 
-  // Bad input is refused the same way as elsewhere.
+  // Bad input is refused the same way as elsewhere: the catch-all line and exactly one refusal.
   out = Send(R"({"cmd": "notify", "message": 1})");
-  EXPECT_EQ(out.console.back(), "not a json!");
+  EXPECT_EQ(LastLine(out), "not a json!");
+  EXPECT_EQ(Refusals(out), (std::vector<std::string>{"WARNING | Refused notify: message is not text"}));
   // The two entries are "Done" and "Again"; the refused message added none.
-  EXPECT_EQ(windows.boxes().size(), 2u);
+  ASSERT_EQ(windows.boxes().size(), 2u);
+  EXPECT_EQ(windows.boxes()[1].text, "Again");
 }
 
 }  // namespace
